CombineChosen changes the chosen flags first and only afterwards builds the connect list that it returns. If there is no memory for that list, the caller gets an exception and no list, but the choice has already changed. The flags and the last connect list then disagree, and repeating an XOR with the same highlight undoes the operation instead of completing it. A combine that fails for lack of memory should leave the chosen flags as they were, for AND, OR and XOR. Calls that succeed should keep returning the same vertices in the same order.

CombineChosen does two jobs in a fixed order. The switch writes the merged flags into MeshVertexChosen, and then the function returns ChosenVertices(flags, n), which sums the flags, reserves a vector of that length and fills it. The reserve is the step that can fail, because it allocates, and it comes after the flags have been overwritten. If it throws std::bad_alloc, the caller receives no connect list, yet the flags already describe the new choice.

XOR shows the damage best. Take three vertices with chosen 1,1,0 and highlighted 1,0,1, so the previous connect list is 0, 1. Today the loop writes 0,1,1 and then the reserve for two entries throws. The highlight is still set, so the same call can be made again. It computes 0,1,1 XOR 1,0,1, which is 1,1,0, and returns 0, 1. The second call succeeds and reports that the choice has not changed, although the user asked for a flip.

With room reserved first, the same input behaves differently. The count is taken from the combined values 0,1,1 without storing them, which gives 2, and the reserve for two entries comes next. If it throws, chosen is still 1,1,0 and agrees with the old list. The repeated call then writes 0,1,1 and returns 1, 2, as the first one would have done. AND and OR do not flip back when repeated, but they have the same fault: after a failed AND, chosen is already 1,0,0, and a different rectangle would then be combined with a choice that the caller never received.

One alternative is to catch the exception and roll back. XOR could be reversed by applying it again, but AND and OR lose information: after OR, a 1 no longer says whether the vertex was chosen before. A rollback for those two would need a copy of the old flags, which is another allocation and an extra pass on every successful call. Another alternative is to reserve n entries up front, but that gives a large mesh a large vector even when two vertices are chosen, whereas the present code reserves the exact length.

So I count the result before I store it. A small template, CombineInto, takes the operation as a function object, sums op(chosen[i], lit[i]) over the n vertices, reserves that many entries, and only then writes the flags. The sum equals the number of chosen vertices because flags are 0 or 1, the same assumption that ChosenVertices makes when it reserves. The standard std::bit_and, std::bit_or and std::bit_xor serve as the operations, so each case becomes one call and <functional> has to be included. Both loops remain simple enough to vectorise, and the number of passes does not grow: the count moves ahead of the write instead of being added to it.

After the flags are written, nothing may allocate. The part of ChosenVertices that fills the list therefore becomes AppendChosen, which appends to a vector that already has enough capacity, and both functions use it. ChosenVertices still counts, reserves and returns the same ascending indices. Returning the vector from CombineInto and wrapping it in the optional moves it at most, and a move does not allocate.

The other paths need little. When nothing is highlighted, the function still returns nullopt before it reaches the switch. An op outside the three operations still returns the current choice through ChosenVertices. That call can run out of memory too, but it only reads the flags, so there is nothing to protect. An AND that leaves no vertex chosen reserves zero entries and returns an empty list, which remains distinct from nullopt.

Callers see no difference when memory suffices. The existing tests call CombineChosen with kOpXor and compare exact lists, and the benchmark passes an op through in the same way; signatures and results stay as they are for both. Whether the window code catches the exception and lets the user continue still has to be checked, but the guarantee is only useful to a caller if this function provides it.

A test should make the allocation fail, probably through a replaced operator new that throws on demand, and compare MeshVertexChosen before and after for each of the three operations. It should then let the allocation succeed, repeat the XOR from the example and expect 1, 2. A second case with more than eight vertices and a count that is not a multiple of eight would confirm that AppendChosen still covers both the blocks and the tail.

@@ -3,12 +3,14 @@
  * mesh vertices into the chosen ones, and ChosenVertices turns the result into an index list.
  * Clearing the highlight leaves the chosen flags alone, so a choice can grow over several
  * rectangles. CombineChosen has to run before the highlight is cleared, or it finds nothing and
- * returns nullopt.
+ * returns nullopt. It makes room for the index list before it writes the first flag, so a
+ * combination that runs out of memory leaves the choice as it was.
  */
 #include "modeller/Selection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 void ClearSelectionOnRelease(TSelectionFlags& flags) {
   std::fill(flags.SkelVertexSelected.begin(), flags.SkelVertexSelected.end(), uint8_t{0});
@@ -24,6 +26,25 @@
   if (v >= 0 && v < static_cast<int>(flags.SkelVertexSelected.size())) flags.SkelVertexSelected[v] = 1;
 }
 
+// Appends the chosen vertices below n to the list, ascending. The caller has reserved
+// room for all of them, so nothing is allocated here.
+static void AppendChosen(const uint8_t* chosen, int n, std::vector<uint16_t>& list);
+
+// Stores op(chosen, lit) in the chosen flags and returns the vertices chosen afterwards.
+// The only allocation comes before the first write: if it throws, no flag has changed.
+// The loops over the flags have no branch per vertex and vectorise.
+template <class TOp>
+static std::vector<uint16_t> CombineInto(uint8_t* chosen, const uint8_t* lit, int n, TOp op) {
+  int chosenCount = 0;
+  for (int i = 0; i < n; ++i) chosenCount += op(chosen[i], lit[i]);
+  std::vector<uint16_t> list;
+  list.reserve(chosenCount);
+
+  for (int i = 0; i < n; ++i) chosen[i] = uint8_t(op(chosen[i], lit[i]));
+  AppendChosen(chosen, n, list);
+  return list;
+}
+
 std::optional<std::vector<uint16_t>> CombineChosen(TSelectionFlags& flags, int meshVertexCount, int op) {
   const int n = std::clamp(meshVertexCount, 0, TSkeleton::kTableSize);
   const uint8_t* lit = flags.MeshVertexHighlighted.data();
@@ -32,23 +53,15 @@
   for (int i = 0; i < n; ++i) anyLit |= lit[i];
   if (anyLit == 0) return std::nullopt;
 
-  // flags are 0 or 1, so the bit operations are the set operations; the loops
-  // have no branch per vertex and vectorise
+  // flags are 0 or 1, so the bit operations are the set operations
   switch (op) {
     // With chosen 1,1,0 and highlighted 1,0,1, AND leaves 1,0,0, OR gives 1,1,1 and XOR gives
     // 0,1,1.
-    case kOpAnd:
-      for (int i = 0; i < n; ++i) chosen[i] = uint8_t(chosen[i] & lit[i]);
-      break;
-    case kOpOr:
-      for (int i = 0; i < n; ++i) chosen[i] = uint8_t(chosen[i] | lit[i]);
-      break;
-    case kOpXor:
-      for (int i = 0; i < n; ++i) chosen[i] = uint8_t(chosen[i] ^ lit[i]);
-      break;
-    default: break;
+    case kOpAnd: return CombineInto(chosen, lit, n, std::bit_and<>{});
+    case kOpOr: return CombineInto(chosen, lit, n, std::bit_or<>{});
+    case kOpXor: return CombineInto(chosen, lit, n, std::bit_xor<>{});
+    default: return ChosenVertices(flags, n);
   }
-  return ChosenVertices(flags, n);
 }
 
 std::vector<uint16_t> ChosenVertices(const TSelectionFlags& flags, int meshVertexCount) {
@@ -58,9 +71,14 @@
   // Flags are 0 or 1, so their sum is the exact length to reserve.
   for (int i = 0; i < n; ++i) chosenCount += chosen[i];
 
-  // eight flags at a time: the unchosen stretches of a large mesh are skipped whole
   std::vector<uint16_t> list;
   list.reserve(chosenCount);
+  AppendChosen(chosen, n, list);
+  return list;
+}
+
+static void AppendChosen(const uint8_t* chosen, int n, std::vector<uint16_t>& list) {
+  // eight flags at a time: the unchosen stretches of a large mesh are skipped whole
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
@@ -73,5 +91,4 @@
   // The tail: with n = 20 the blocks end at 16, leaving 16 to 19.
   for (; i < n; ++i)
     if (chosen[i]) list.push_back(static_cast<uint16_t>(i));
-  return list;
 }
